The error trap tests do not check what ZELTRAN.ERR says when the step in hand names no file. Cover that case, including when the line goes to standard error instead, so that losing the earlier step's file name or its new location does not go unnoticed.

The trap names the file of the failed operation, and falls back on the run's workPath when the failure carries no path. The existing expectation for error 7 at location 17 covers that fallback for a step that names its own file. The other way to open a step is untested: Step with only a location, or with an empty path, sets run.location and leaves workPath as it was. An out-of-memory failure in such a step should therefore report the new location together with the last file named, which is the best clue the sysop gets.

I test this through ERRTRAP rather than by looking at workPath after constructing a Step, because the line in the error file is what matters. One new test opens a step at 17 with FILE1.ZIP, then a step at 5 with no path, then one at 6 with an empty string. The last two go through different constructors, and only the three-argument one has to test for an empty path, so both are worth having. A failure that names UTILS.MSG at location 6 also shows that the operation's own file still comes first.

For error 7 at location 5, the expected line is "Basic error code 7  on file C:\FIDO\IN\FILE1.ZIP - Location: 5 ". If a step without a file cleared workPath, the line would have nothing between "on file " and " - Location: 5 ", and the present expectations at locations 17 and 0 would probably still hold. The new expectation fails in that case, and also if the location stays at 17.

The fallback to standard error needs the same check, and it suits the ERRTRAP overload that takes a bare error number. After the existing hostNotes expectation, workPath is still C:\X, so a step at 6 followed by error 53 must leave "C:\X not found! - Location: 6 " as the last note. An injected failure is used up once it fires, so failOn has to be called again before that second attempt. The program itself needs no change, since these cases only pin down what Step and ERRTRAP already promise.

@@ -83,6 +83,24 @@
             "Basic error code 7  on file C:\\FIDO\\IN\\FILE1.ZIP - Location: 17 \r\n");
 }
 
+// A step that names no file moves the location and keeps the file of the
+// step before; the failed operation's own file still comes first.
+TEST(ErrtrapTest, AStepWithoutAFileKeepsTheFileOfTheStepBefore) {
+  TestBbs bbs;
+  auto run = bbs.makeRun();
+  const FileError unnamed(basic_error::kOutOfMemory, "no memory");
+  Step withFile(*run, 17, "C:\\FIDO\\IN\\FILE1.ZIP");
+  Step locationOnly(*run, 5);
+  EXPECT_EQ(ERRTRAP(*run, unnamed), 2);
+  Step emptyPath(*run, 6, "");
+  EXPECT_EQ(ERRTRAP(*run, unnamed), 2);
+  EXPECT_EQ(ERRTRAP(*run, FileError(basic_error::kDiskFull, "full", 0, "UTILS.MSG")), 2);
+  EXPECT_EQ(bbs.get("C:\\WORK\\ZELTRAN.ERR"),
+            "Basic error code 7  on file C:\\FIDO\\IN\\FILE1.ZIP - Location: 5 \r\n"
+            "Basic error code 7  on file C:\\FIDO\\IN\\FILE1.ZIP - Location: 6 \r\n"
+            "UTILS.MSGDisk Full - Location: 6 \r\n");
+}
+
 // A rejected tick file that cannot be renamed is what the line names, also
 // when the reader got as far as the delivered file.
 TEST(ErrtrapTest, ARejectedTickThatCannotBeRenamedIsNamed) {
@@ -116,6 +134,12 @@
   bbs.fs.failOn(FsOp::kOpen, 70, "ZELTRAN.ERR");
   EXPECT_EQ(ERRTRAP(*run, 53), 2);
   EXPECT_EQ(run->hostNotes, std::vector<std::string>{"C:\\X not found! - Location: 0 "});
+
+  // A step without a file moves only the location here too.
+  Step step(*run, 6);
+  bbs.fs.failOn(FsOp::kOpen, 70, "ZELTRAN.ERR");
+  EXPECT_EQ(ERRTRAP(*run, 53), 2);
+  EXPECT_EQ(run->hostNotes.back(), "C:\\X not found! - Location: 6 ");
 }
 
 }  // namespace
